The contact sheet test for the level packs and score sheet mostly proves that many pixels changed, not that the right thing is on screen. The professional panel is drawn with no check at all. Nothing confirms that the information panel closes again, and the score sheet check could be met by an empty plate. Make the scenario confirm the page, the panel and the first visit's hint the player sees. It should also check the first pack's stored total and that a played pack's sheet differs from a barely begun one. Keep the existing picture checks.

The scenario walks through the level packs and the frames, stores each settled picture in a contact sheet, and compares some pictures by counting changed pixels. That proves something was redrawn, but rarely what. The scene objects already expose public fields for their page, panel and slide, so the test can ask them directly and keep the pixel counts as evidence that the drawing follows.

The plainest gap is the professional panel. After switching `gGameMode` to 1, the scenario clicks at (300, 285) and calls `settledPicture`, then throws the result away. The only check left is the one inside `settledPicture`, that the picture holds 1024 x 768 x 4 bytes, which is 3145728. If the click opens nothing, the present lines still pass and the contact sheet quietly contains a page of packs where a panel should be.

The information panel has a milder version of the same problem. The check of more than 100000 changed pixels between (160, 50) and (860, 540) covers an area of 343000 pixels, so something large must appear, but the professional panel could satisfy it as well. The following click at (685, 443) is meant to close the panel, yet the scenario then waits 0.4 seconds and replaces the scene. A confirm button that does nothing goes unnoticed.

The score sheet check compares the frames screen with the first page of packs inside the plate's rectangle. That rectangle is 860 by 130 pixels, or 111800 in all, and 20000 of them have to differ. The plate image alone can probably reach that, because the other picture has no plate there. The comment promises marks and totals, but the comparison does not separate a filled sheet from an empty one.

There is also a weakness in the order of the steps. The newcomer becomes current and `loadLevelsInfo(-1)` loads their results. Afterwards `gCurrentPlayer` returns to 0 without another load. Whether the first player's results survive depends on how that function stores them, which still has to be checked. Loading again after switching back follows the scenario's own habit for the newcomer and removes the dependence either way.

For the packs I want one helper, `packsAtRest`, which casts the current scene with `currentScene`, fails the child when the scene is a different one or still slides, and returns a reference. A second helper, `checkPanelShown`, builds on it and requires `PANEL::SHOWN` together with the expected `PANEL_KIND`. Checking the state alone is not enough, since two panels share it, and checking the kind alone would accept a panel still on its way in or out.

With these the packs steps become specific. The first screen must be page 0 with no panel and no hint, and the turned page must be page 1. The closed pack must open the information panel with a text that is not empty. I do not compare the wording, because it comes from the generated texts and may change without anything being wrong. After confirming, the panel state must be `NONE` and the page must still be 1. For the newcomer, `showPackHint` must be set, which complements the two pixel checks of the strip and the arrow.

I also want one number that ties the saves to the screen. `getPackResult` gives the score a pack's button shows, and the seeded tenth frame of the first pack closes at 187. The seeded balls add up to that total under bowling rules too: a strike in the ninth frame brings 127 to 157, and three strikes in the tenth add another 30. In professional mode the same pack has only one played frame with a total of 14, so its score must differ from the junior one. I only ask for a difference there, since the point is that the mode's own results are in use.

For the professional panel I take a settled picture of the page before the click, in place of the bare 0.4 second wait. Suppose the click does nothing: the present lines accept the screen, while the new ones stop with the message that no panel stands open. Suppose instead the information panel opens: the present lines accept that as well, and the new ones report that another panel is open. A pixel comparison over the information panel's rectangle, with a lower limit of 20000, covers the case where the state is right but nothing is drawn. I keep that limit modest because the panel's exact size is not something this test should fix.

For the score sheet, the best reference is another score sheet. The second pack is seeded with one open frame of 4 and 4, totalling 8, followed by a level that is merely open. Its sheet has the same kind of plate with hardly any marks. If the first player's results were missing, both sheets would be nearly blank and the old comparison could still pass. The new comparison of the two sheets needs more than 500 differing pixels, which the marks and running totals of nine more played frames should exceed comfortably. The pack's own background could contribute if the plate lets it through, so this is strong evidence rather than proof.

Reading the ball labels one by one would be stricter. I leave that aside because it ties a test about pictures to widget ids and to the exact spelling of each mark. Comparing two sheets stays with what this scenario is for and also gives a person a useful pair of pictures to look at. A small `scoreSheet` helper sets the pack, changes the scene, waits and checks that the frames scene is current and idle, so both sheets are made in the same way.

The existing thresholds and rectangles all stay as they are. The contact sheet gains two pictures, the professional page before its panel and the begun pack's score sheet, so the opening comment has to mention them. `CONTACT_SHEET` works out its rows from the number of pictures, so eight of them in three columns need no other adjustment, and the file name the parent looks for is unchanged.

@@ -1,7 +1,8 @@
 // The level packs and the frames as a player sees them, read back from the renderer into
 // build/menu-screens-packs-frames.png: both pages of packs, a closed pack's information
-// panel, the professional panel, and a score sheet with strikes, spares, misses and a tenth
-// frame with its bonus balls, and a new player's first visit with its hint.
+// panel, the professional packs and their panel, a new player's first visit with its hint, a
+// score sheet with strikes, spares, misses and a tenth frame with its bonus balls, and the
+// sheet of a pack just begun. The scenes' own state is checked along with the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,35 @@
   return picture;
 }
 
+using PACKS_SCENE = SCENE_CARD_GAME_LEVELPACKS;
+using FRAMES_SCENE = SCENE_CARD_GAME_FRAMES;
+
+// The level packs, which must be the current scene and stand still.
+PACKS_SCENE& packsAtRest() {
+  PACKS_SCENE* packs = currentScene<PACKS_SCENE>();
+  CHILD_CHECK(packs != nullptr, "the level packs are not the current scene");
+  CHILD_CHECK(packs->slideState == PACKS_SCENE::SLIDE::IDLE, "the packs still slide");
+  return *packs;
+}
+
+// Fails the child unless the panel of this kind stands open over the packs.
+void checkPanelShown(PACKS_SCENE::PANEL_KIND kind) {
+  const PACKS_SCENE& packs = packsAtRest();
+  CHILD_CHECK(packs.panelState == PACKS_SCENE::PANEL::SHOWN, "no panel stands open");
+  CHILD_CHECK(packs.panelKind == kind, "another panel is open");
+}
+
+// The settled score sheet of one of the current player's packs.
+std::vector<uint8_t> scoreSheet(GAME_CHILD& game, test_support::CONTACT_SHEET& sheet, int pack) {
+  gCurrentPack = pack;
+  changeScene(gCurrentScene, new FRAMES_SCENE());
+  std::vector<uint8_t> picture = settledPicture(game, sheet);
+  const FRAMES_SCENE* frames = currentScene<FRAMES_SCENE>();
+  CHILD_CHECK(frames != nullptr, "the frames are not the current scene");
+  CHILD_CHECK(frames->slideState == FRAMES_SCENE::SLIDE::IDLE, "the frames still slide");
+  return picture;
+}
+
 TEST_F(GameChildTest, PacksAndScoreSheetAsThePlayerSeesThem) {
   play(
       [](GAME_CHILD& game) {
@@ -68,24 +98,39 @@
         test_support::CONTACT_SHEET sheet(3);
         changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
         const std::vector<uint8_t> firstPage = settledPicture(game, sheet);
+        CHILD_CHECK(packsAtRest().page == 0, "the packs do not start at their first page");
+        CHILD_CHECK(packsAtRest().panelState == PACKS_SCENE::PANEL::NONE, "a panel is open from the start");
+        CHILD_CHECK(!packsAtRest().showPackHint, "a player who has played gets the first visit's hint");
+        const int juniorScore = packsAtRest().getPackResult(0);
+        CHILD_CHECK(juniorScore == 187, "the first pack's score is " + std::to_string(juniorScore));
 
         game.click(919.0f, 380.0f);
         const std::vector<uint8_t> secondPage = settledPicture(game, sheet);
         CHILD_CHECK(changedPixels(firstPage, secondPage, 200, 150, 820, 700) > 20000, "the page did not turn");
+        CHILD_CHECK(packsAtRest().page == 1, "the second page is not the one shown");
 
         // Pack 9 is closed: its panel comes down over a shade.
         game.click(300.0f, 567.0f);
         const std::vector<uint8_t> panel = settledPicture(game, sheet);
         CHILD_CHECK(changedPixels(secondPage, panel, 160, 50, 860, 540) > 100000, "no information panel drawn");
+        checkPanelShown(PACKS_SCENE::PANEL_KIND::INFORMATION);
+        const std::wstring information = packsAtRest().informationTextLabel->fGetText();
+        CHILD_CHECK(!information.empty(), "the information panel says nothing");
         game.click(685.0f, 443.0f);
         game.wait(0.4f);
+        CHILD_CHECK(packsAtRest().panelState == PACKS_SCENE::PANEL::NONE, "the information panel did not close");
+        CHILD_CHECK(packsAtRest().page == 1, "closing the panel turned the page");
 
         gGameMode = 1;
         loadLevelsInfo(-1);  // as the main menu's mode selection does
         changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
-        game.wait(0.4f);
+        const std::vector<uint8_t> professionalPage = settledPicture(game, sheet);
+        CHILD_CHECK(packsAtRest().getPackResult(0) != juniorScore, "the professional pack has the junior score");
         game.click(300.0f, 285.0f);
-        settledPicture(game, sheet);
+        const std::vector<uint8_t> professionalPanel = settledPicture(game, sheet);
+        checkPanelShown(PACKS_SCENE::PANEL_KIND::PROFESSIONAL);
+        CHILD_CHECK(changedPixels(professionalPage, professionalPanel, 160, 50, 860, 540) > 20000,
+                    "no professional panel drawn");
         gGameMode = 0;
 
         // A new player's first visit: the hint strip over the packs, the arrow under the first.
@@ -93,15 +138,19 @@
         loadLevelsInfo(-1);  // as the main menu does for the player it makes current
         changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
         const std::vector<uint8_t> firstVisit = settledPicture(game, sheet);
+        CHILD_CHECK(packsAtRest().showPackHint, "a new player gets no hint");
         CHILD_CHECK(changedPixels(firstPage, firstVisit, 0, 50, 1024, 120) > 30000, "no hint strip drawn");
         CHILD_CHECK(changedPixels(firstPage, firstVisit, 300, 390, 340, 430) > 200, "no hint arrow drawn");
         gCurrentPlayer = 0;
+        loadLevelsInfo(-1);  // back to the results of the player who has played
 
-        gCurrentPack = 0;
-        changeScene(gCurrentScene, new SCENE_CARD_GAME_FRAMES());
-        const std::vector<uint8_t> frames = settledPicture(game, sheet);
+        const std::vector<uint8_t> frames = scoreSheet(game, sheet, 0);
         // The sheet's plate with its marks and totals.
         CHILD_CHECK(changedPixels(firstPage, frames, 82, 602, 942, 732) > 20000, "no score sheet drawn");
+        // The second pack has one frame played: its sheet lacks most of the first one's marks.
+        const std::vector<uint8_t> begunFrames = scoreSheet(game, sheet, 1);
+        CHILD_CHECK(changedPixels(frames, begunFrames, 82, 602, 942, 732) > 500,
+                    "a played pack's sheet looks like that of a pack just begun");
 
         CHILD_CHECK(sheet.write(std::string(PINDRAKE_BUILD_DIR) + "/menu-screens-packs-frames.png"),
                     "the contact sheet was not written");
